The two table tests for the object menu rules open a new document window for every row, although many rows differ only in lock, selection or the kind and corners of one object. That window work grows with each rule added and tests nothing about the rules. Rows that need the same document should share one, with every present expectation kept and no state leaking between rows. Also cover selecting the lower of two objects, an upright frame judged again after other kinds, and that asking for the rules leaves selection and current object alone.

Both tests I am looking at are tables over `ObjectMenuRules`. The first loop calls `NewDocument(100, 100, c.layerType)` at the top of each row and `delete &child` at the bottom. The second does the same with `VectorDocument(1)`, and then opens one more document for the checks on a locked layer. What a row wants to know is the answer of one function call, but it pays for a document window each time.

The fixture runs these documents inside the real main window, so each `NewDocument` most likely makes a real MDI child with its widgets and refreshes, and each `delete` takes it down again. I have no timings, but counting is enough: the first table has nine rows and so nine windows, and the second has seven rows plus the locked document, which makes eight. This is the repeated work in these tests, and it increases with each row someone adds.

The rows need far less than that. In the second table a row writes `prop.type` and `vertices` of object 0 and touches nothing else. Both fields are assigned unconditionally, so whatever the previous row put there is gone before the rules are asked. One document opened before the loop serves all of them without any bookkeeping.

The first table is less uniform. Its rows differ in layer type, in the number of objects and in whether a comic template sits in a second vector layer, and these three things decide how the document is built. Lock, selection and kind are written onto a document that already exists. So I split the row there: the three building properties decide whether a new document is needed, and the rest is set on every pass.

To decide, I keep a pointer to the open document and a pointer to the row it was built for. If layer type, object count and `comicElsewhere` agree with the current row, the document stays. Otherwise it is deleted and a new one is built. Before the first row both pointers are null, so the first row always builds, and deleting a null pointer is harmless.

I consider nesting the table instead, with a list of documents and a list of rows under each. That states the sharing in the type, but it spreads nine similar lines over several levels and makes the columns harder to compare. A flag in each row saying that it starts a new document is worse, because a wrong flag would silently run a row on the wrong document. Comparing the building properties cannot go wrong that way: a badly placed row costs one or two extra windows and still gets the right one.

Order now matters for speed, so I move the "none selected" row up to the other rows with two objects. With that, the first table opens five documents: the bitmap layer, the empty vector layer, two objects, three objects, and the one with the comic template. The second table and its locked checks need one.

Sharing brings the risk of leftovers, and the kind is the first candidate. The present loop writes the kind to the selected objects and leaves the others as `AddRect` made them. On a shared document an object could remain a text after the row that retyped it. I therefore write a kind to each object in each row: the row's `currentKind` where the selection string has a 1, and `kVectorRect` elsewhere. The lock is already assigned in every row, so a locked row cannot affect the next one.

The current object needs more care. `Select` makes the topmost selected object current, and with "00" it finds none and leaves the index as it is. On a fresh document with two objects the current one is the last added, index 1. In the new order, "none selected" follows the locked row with "01", which also sets index 1, so the row runs under the same condition as before. This is why the new row with "10" comes after it: in front of it, the current index would be 0.

Take "locked with one selected" followed by "none selected" as a worked example. Today the first gets a window, two rectangles, "01" and the lock, and gives "000101001"; later the second gets another window with two rectangles and "00", and gives "101001011". With sharing, the second finds `layerType`, `objects` and `comicElsewhere` equal, keeps the document, selects nothing, clears the lock and must still give "101001011". Had the lock stayed, add, transform and delete would be off and the comparison would fail.

The new row selects the lower of two rectangles and expects "111101111", the same as for the upper one. The row with a single object already shows that index 0 can be the selected and current object with duplicate, transform, convert and property on, and the "01" row shows that a second object takes nothing away. What is missing is the case where the selected object is not the topmost, and on a shared document it costs no window.

Because the next row may continue on the same document, the rules must not change it while they are asked. I pin that directly: after each call, the selection string still equals the row's `selected`, and `vectors.current` is what it was before the call. For the bitmap layer both strings are empty, so the check holds there as well. If the function ever moved the current object, this would name the row that caused it, and not the one that suffers from it.

In the second table I add the upright frame once more as the last row, after the comic template. The first time, its corners give "10101", and moving the second corner from y 20 to y 25 gives "10001". Getting "10101" again, after a row that answers "00000", shows that neither the empty vertex list nor the kinds in between leave a trace on the shared object.

The locked checks continue on that same document. `SetFrame` gives the object its upright corners, then the layer is locked. That makes the comparison in the comment stricter, since it is now the same layer before and after the lock. `ObjectConvertFrameRectItemClick` presumably acts on the active document, which is still this one, and none of the direct writes before it goes through a command, so an undo count of 0 remains the right expectation. The document is deleted where the locked one was, so the checks without a current object still start from an empty document of their own. Finally, I reword the comments that speak of one document per case and of independent cases, because a reader adding a row has to know that rows share a document and where to put the new one.

@@ -15,7 +15,8 @@
 // The rules over a document built in place: layer kind, lock, objects, selection and the current kind.
 class ObjectMenuRulesTest : public ObjectWindowTest {};
 
-// Each case builds its own document, asks ObjectMenuRules for the state and packs nine answers
+// Cases that need the same document stand together and share it, because NewDocument opens a real
+// document window. Each case asks ObjectMenuRules for the state and packs nine answers
 // into a string of 0 and 1 that is compared by position. For the empty vector layer, "100010001"
 // reads add, import and comic on and the other six off. A new flag therefore needs a new column in
 // the struct's comment, in each row and in got, all in the same order.
@@ -38,43 +39,62 @@
         {"empty and locked", kLayerVector, true, 0, "", kVectorRect, false, "000000001"},
         {"one selected rectangle", kLayerVector, false, 2, "01", kVectorRect, false, "111101111"},
         {"locked with one selected", kLayerVector, true, 2, "01", kVectorRect, false, "000101001"},
+        {"none selected", kLayerVector, false, 2, "00", kVectorRect, false, "101001011"},
+        {"the lower one selected", kLayerVector, false, 2, "10", kVectorRect, false, "111101111"},
         {"two selected rectangles", kLayerVector, false, 3, "011", kVectorRect, false, "101001011"},
         {"two selected texts", kLayerVector, false, 3, "011", kVectorText, false, "101001111"},
-        {"none selected", kLayerVector, false, 2, "00", kVectorRect, false, "101001011"},
         {"a comic template exists", kLayerVector, false, 1, "1", kVectorRect, true, "111101110"},
     };
+    // The open document and the case it was built for. A case with the same layer type, object count
+    // and template goes on with that document; any other case closes it and builds its own.
+    TMDIChild* shared = nullptr;
+    const Case* builtFor = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMDIChild& child = NewDocument(100, 100, c.layerType);
+        const bool reuse = builtFor && builtFor->layerType == c.layerType && builtFor->objects == c.objects &&
+                           builtFor->comicElsewhere == c.comicElsewhere;
+        if (!reuse) {
+            delete shared;
+            shared = &NewDocument(100, 100, c.layerType);
+            builtFor = &c;
+            // The template goes into a second vector layer, and SetActive(0) then makes the first
+            // layer the active one. AddRect, Select and At all reach their layer through
+            // ActiveLayer, so without that call the objects of the case could end up beside the
+            // template.
+            if (c.comicElsewhere) {
+                int index = 0;
+                CDidudLayer* other = shared->Engine()->AddLayerVector(&index, false);
+                dynamic_cast<CDidudVector*>(other->vectors.add()->object.get())->prop.type = kVectorComic;
+                shared->Engine()->SetActive(0);
+            }
+            for (int i = 0; i < c.objects; ++i) AddRect(*shared, u"o", i, i, 5, 5);
+        }
+        TMDIChild& child = *shared;
         CDidudEngine& doc = *child.Engine();
-        // The template goes into a second vector layer, and SetActive(0) then makes the first
-        // layer the active one. AddRect, Select and At all reach their layer through ActiveLayer,
-        // so without that call the objects of the case could end up beside the template.
-        if (c.comicElsewhere) {
-            int index = 0;
-            CDidudLayer* other = doc.AddLayerVector(&index, false);
-            dynamic_cast<CDidudVector*>(other->vectors.add()->object.get())->prop.type = kVectorComic;
-            doc.SetActive(0);
-        }
-        for (int i = 0; i < c.objects; ++i) AddRect(child, u"o", i, i, 5, 5);
+        // Selection, kinds and lock are written in every case, so none is left from the case before.
         if (c.objects > 0) {
             Select(child, c.selected);
             // The kind goes to each selected object, not just to the current one. With "011" both
             // upper objects become texts, and property is then on where two rectangles leave it
-            // off. With "00" nothing is retyped, and Select leaves the current object as it was.
+            // off. The others are rectangles. With "00" Select leaves the current object as it was,
+            // which is the upper one, as in a new document, after a case with "01".
             for (int i = 0; i < c.objects; ++i)
-                if (c.selected[i] == '1') At(child, i)->prop.type = c.currentKind;
+                At(child, i)->prop.type = c.selected[i] == '1' ? c.currentKind : kVectorRect;
         }
         Layer(child).locked = c.locked;
+        const int current = Layer(child).vectors.current;
         // The second argument is the state from before, from which the rules can carry flags over.
-        // A default one keeps each case independent of the others.
+        // A default one keeps the flags of one case out of the next.
         const TObjectMenuState s = ObjectMenuRules(&doc, TObjectMenuState{});
         const bool got[] = {s.add, s.duplicate, s.transform, s.convert, s.import, s.exportFile, s.property, s.remove, s.addComic};
         std::string flags;
         for (bool b : got) flags += b ? '1' : '0';
         EXPECT_EQ(flags, c.expect);
-        delete &child;
+        // The next case may go on with this document, so asking must not have changed it.
+        EXPECT_EQ(Selected(child), c.selected) << "asking keeps the selection";
+        EXPECT_EQ(Layer(child).vectors.current, current) << "asking keeps the current object";
     }
+    delete shared;
     EXPECT_EQ(ObjectMenuRules(nullptr, TObjectMenuState{}), TObjectMenuState{}) << "no document";
 }
 
@@ -97,12 +117,16 @@
         {"image", kVectorImageObject, {}, "00011"},
         {"text", kVectorText, {}, "00011"},
         {"comic template", kVectorComic, {}, "00000"},
+        // The same object again after the other kinds: nothing of them may be left.
+        {"rectangular frame again", kVectorFrame, {{10, 20}, {210, 20}, {210, 120}, {10, 120}}, "10101"},
     };
+    // One document with one object serves all the cases and the checks on a locked layer after them.
+    TMDIChild& child = VectorDocument(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMDIChild& child = VectorDocument(1);
         // Kind and vertices are written straight into the object, past the setters, so that a case
-        // differs from the next in just the values the rules are to judge.
+        // differs from the next in just the values the rules are to judge. Every case writes both,
+        // so it does not depend on the case before.
         At(child, 0)->prop.type = c.kind;
         At(child, 0)->vertices = c.vertices;
         TObjectMenuState before;
@@ -116,28 +140,26 @@
         std::string flags;
         for (bool b : got) flags += b ? '1' : '0';
         EXPECT_EQ(flags, c.expect);
-        delete &child;
     }
     // On a locked layer the conversions that change the object are not offered; the pixel copy is.
-    TMDIChild& locked = VectorDocument(1);
-    // The same upright corners gave "10101" on an unlocked layer above, so here the lock alone
-    // accounts for the two conversions being off.
-    At(locked, 0)->SetFrame({{10, 20}, {210, 20}, {210, 120}, {10, 120}}, 3);
-    Layer(locked).locked = true;
-    TObjectMenuState s = ObjectMenuRules(locked.Engine(), TObjectMenuState{});
+    // The same upright corners gave "10101" on this layer before it was locked, so here the lock
+    // alone accounts for the two conversions being off.
+    At(child, 0)->SetFrame({{10, 20}, {210, 20}, {210, 120}, {10, 120}}, 3);
+    Layer(child).locked = true;
+    TObjectMenuState s = ObjectMenuRules(child.Engine(), TObjectMenuState{});
     EXPECT_TRUE(s.convert);
     EXPECT_FALSE(s.convertPolygon || s.convertFrameRect);
-    At(locked, 0)->prop.type = kVectorText;
-    s = ObjectMenuRules(locked.Engine(), TObjectMenuState{});
+    At(child, 0)->prop.type = kVectorText;
+    s = ObjectMenuRules(child.Engine(), TObjectMenuState{});
     EXPECT_TRUE(s.convertImage);
     // A conversion called past the menu refuses too.
-    At(locked, 0)->SetFrame({{10, 20}, {210, 20}, {210, 120}, {10, 120}}, 3);
+    At(child, 0)->SetFrame({{10, 20}, {210, 20}, {210, 120}, {10, 120}}, 3);
     // The handler is called directly, so the disabled menu item does not stand in the way. The
     // handler has to look at the lock itself, leave the kind alone and record no undo step.
     win->ObjectConvertFrameRectItemClick();
-    EXPECT_EQ(At(locked, 0)->prop.type, kVectorFrame);
-    EXPECT_EQ(locked.Undo.Count(), 0);
-    delete &locked;
+    EXPECT_EQ(At(child, 0)->prop.type, kVectorFrame);
+    EXPECT_EQ(child.Undo.Count(), 0);
+    delete &child;
     // Without a current object the six keep what they had.
     TMDIChild& empty = VectorDocument(0);
     // The flags switched on here are input to the rules, not results. They come back on because
